A settings change is judged by the text of the data directory's name, not by what it really changes. Setting `./wardex` on a running server whose directory is `wardex` counts as a move and restarts the server, although both names mean the same path. Switching an enabled server off while keeping its directory is refused when that directory's name is empty or no longer resolves, for example through a symbolic link that has since broken.

A respelled name should leave a running server alone, and switching off without moving the directory should not depend on that name. New directories and enabling must stay as strictly checked as today.

The cause lies in how `apply` compares the two records. `unchanged` is true only when `old->dataDirectory == proposed.dataDirectory` holds as a string comparison, so any difference in spelling makes the proposal a real change. Further down, the name is checked without regard to what is being asked: an empty name gives "no data directory", and a name that `resolveDataDirectory` refuses gives the `kBadDataDirectoryText` answer. Neither check looks at whether the proposal only turns the server off and leaves the directory where it was.

Take a started server with `enabled` true and the directory `wardex`, and a client that sets `./wardex`. `lookupUserFile` drops "." components, so both names resolve to the same path below the user-files root. Under the present lines `unchanged` is false, so the early `return {}` is skipped and the proposal goes on as if the store were moving. Since a change of the data directory queues the jobs that disable and enable the server, clients lose it for the length of a restart and gain nothing. With the new comparison `sameDataDirectory` returns true, `change.nothing` is true, and `apply` answers empty at once.

The second example is an enabled server on `links/store`, where `links` is a symbolic link that has become dangling since the server started. A client sets `enabled` to false and keeps the name. Today `dir` comes back empty and the answer is "bad data directory links/store: " followed by the rule the name broke, so the server cannot be switched off through its settings until the link is repaired. Stopping is just what an operator may want at that moment. With the new lines `change.onlyDisables` is true, so the empty `dir` is no reason to refuse, and `apply` goes on to the part that queues the work. The same holds if the stored name is empty.

I compare resolved paths instead of normalising the text myself, because `resolveDataDirectory` already defines what a name means, and a second set of rules for slashes and dots could drift away from it. Identical text counts as the same before anything is resolved. That order matters: in the second example neither name resolves, yet the directory plainly has not changed. Two different names that are both refused must not count as equal merely because both resolve to an empty string, so the path comparison also requires a non-empty result.

For switching off, I could return early, before the name is resolved at all. That would also skip `recoverInterruptedImport`, which today runs whenever no server exists, even if the proposal disables. I do not want to drop that side effect silently, since other work on the stopped store may rely on it. So the name is still resolved, only the refusal is waived, and recovery keeps running when there is a path to run it on. The new `!dir.empty()` condition there is necessary, because without it a waived refusal would hand an empty path to a function that moves and removes directories.

The two facts belong together in one small value computed from the old and the proposed record, which keeps the conditions in `apply` short. When there is no old record, as at the first application at start-up, both flags stay false and every check applies as it does now. The same is true when the directory really changes: turning the server off while also naming a bad new directory is still refused, because that name would otherwise be stored. Enabling never sets `onlyDisables`, so it still needs a name that resolves. A server that is enabled but not started still gets its immediate retry, because the condition on `serverStarted()` stays as it is, and a respelled name now counts as such a retry too.

The helpers go into an unnamed namespace in this file, so the holder's class and the signatures of `resolveDataDirectory` stay untouched. The export and import code resolves the stored name again for itself, so a respelled name leads it to the same path, and a name that no longer resolves is still refused there.

A test should pin down that `./wardex` set on a started server on `wardex` is accepted and leaves `pendingJobs()` at zero. Another should break a symbolic link under a running server, set `enabled` to false, and expect success and a stopped server. Enabling again with the link still broken should give the bad data directory answer. A last case should disable and name an absolute path in the same request, and expect the refusal to stand.

@@ -30,6 +30,36 @@
 	return what + (name.empty() ? "" : " " + name) + ": " + rule;
 }
 
+namespace {
+
+// What a proposed record changes of the old one.
+struct SettingsChange {
+	bool nothing = false;       // the same enabled flag and data directory
+	bool onlyDisables = false;  // switched off, the data directory stays
+};
+
+// Whether two names mean one data directory: the same text, or two
+// spellings of one path ("wardex" and "./wardex").
+bool sameDataDirectory(const std::string& a, const std::string& b)
+{
+	if (a == b)
+		return true;
+	std::string dir = resolveDataDirectory(a);
+	return !dir.empty() && dir == resolveDataDirectory(b);
+}
+
+SettingsChange changeOf(const SettingsStore* old, const SettingsStore& proposed)
+{
+	SettingsChange change;
+	if (!old || !sameDataDirectory(old->dataDirectory, proposed.dataDirectory))
+		return change;
+	change.nothing = old->enabled == proposed.enabled;
+	change.onlyDisables = old->enabled && !proposed.enabled;
+	return change;
+}
+
+}  // namespace
+
 zt::message AppSettingsHolder::apply(const zt::HolderRecord* oldRecord, const zt::HolderRecord& proposedRecord)
 {
 	const auto* old = static_cast<const SettingsStore*>(oldRecord);
@@ -39,18 +69,20 @@
 		return zt::failedMsg(proposed.currentJob);
 	// Asking to enable a server that is enabled but not running (its enable
 	// or its database failed) tries again at once.
-	bool unchanged = old && old->enabled == proposed.enabled && old->dataDirectory == proposed.dataDirectory;
-	if (unchanged && !(proposed.enabled && !app_.serverStarted()))
+	SettingsChange change = changeOf(old, proposed);
+	if (change.nothing && !(proposed.enabled && !app_.serverStarted()))
 		return {};
-	if (proposed.dataDirectory.empty())
+	// Switching off needs no directory: a name that went bad since the
+	// server was enabled does not keep it running.
+	if (proposed.dataDirectory.empty() && !change.onlyDisables)
 		return zt::failedMsg("no data directory");
 	std::string refusal;
 	std::string dir = resolveDataDirectory(proposed.dataDirectory, refusal);
-	if (dir.empty())
+	if (dir.empty() && !change.onlyDisables)
 		return zt::failedMsg(refusedNameText(kBadDataDirectoryText, proposed.dataDirectory, refusal));
 	// The write probe would make an empty directory where an import that
 	// was killed during its swap has left the old store aside.
-	if (!app_.serverExists())
+	if (!dir.empty() && !app_.serverExists())
 		recoverInterruptedImport(dir);
 	// A directory that cannot be used is refused before anything is queued,
 	// so that a refused change leaves a running server running: tried as the
